The film alignment test is harder to read than what it checks. Its body spells out how subtitles are shifted, how the speech track is built and how start errors are turned into frames, in between the expectations. The speech-over-bed level is passed as the same bare 10 at both scene calls, right beside a bare seed, and the speech step is another bare 10. Please simplify the test so that the body reads as scenes, alignments and expectations, and each fixed figure for level and step has one named source. The checks, their limits and the scenes must stay as they are.

The test makes one scene per bed and aligns three sets of subtitles against its sound: the scene's own lines unmoved, the lines of another scene, and the scene's own lines 2.5 s late. Each of these is written as `AlignSubtitles(Moved(x.truth, offset), track)`, with `track` built by hand a few lines earlier. What differs between the three calls is whose lines are used and how far they are shifted. The rest is repeated plumbing that a reader has to look past to see those two facts.

The number 10 makes this worse, because it stands for two unrelated things within a few lines. In `MakeScene(GetParam(), 10, 3)` it is the level of the speech over the bed in dB, followed directly by a seed. In `SpeechTrack track{scene.speech, 10}` it is the step length in milliseconds. Nothing at either place says which is which, and swapping the level and the seed by mistake would compile without complaint, since an integer literal converts to either parameter type.

`MakeScene` takes the level as `underDb`, yet both of its calls pass 10. A parameter that never varies suggests a freedom the test does not use. I replace it with a constant, `kSpeechOverBedDb`, beside `kFps`, so the calls shrink to a bed and a seed. The name follows the parameter of `clips::MakeFilmScene`, which is `speechOverBedDb`, and so also says which of the two sounds is the louder one. `underDb` leaves that to be guessed.

The `Script` alias and the `MakeScript` function go as well. The function only forwards the seed to `clips::MakeVoiceScript` with 2 rounds and a longest pause of 4.0 s, and the alias renames a type that already has a clear name. Calling `clips::MakeVoiceScript(seed, 2, 4.0)` directly inside `MakeScene` puts all the ingredients of a scene in one place. The arguments are the same, so the same seed still yields the same script.

For the alignments I turn `Moved` into `AlignMoved`, which takes the scene the lines come from, the shift in milliseconds and the scene whose sound they are laid against. It builds the spans as `Moved` does, with the same rounding and the same index in `line`, and then calls `AlignSubtitles` itself. Another way would be to keep `Moved` and give `Scene` a method that returns its track. That removes the bare step but leaves the nested call in three places, so the single helper gains more.

The step passed to `AlignSubtitles` becomes `SpeechProfile::kStepMs`. The speech in a `Scene` comes from `DetectSpeech`, whose result is a `SpeechProfile` with one entry per step of that length, so this is the right source for the figure. It is 10, the value written by hand today. Should the detector's step ever change, the track would follow it, whereas today the test would quietly place every speech step at the wrong time.

One lifetime question needs care, because `SpeechTrack` holds a span and not a copy. Inside `AlignMoved` the track refers to `film.speech`, which belongs to a scene the caller keeps alive, and the spans are a local vector that lives until `AlignSubtitles` returns. `AlignmentResult` owns its `cuts` and `mapping` as vectors, so returning it leaves nothing pointing at the local data.

The start errors move into `StartErrorsInFrames`, which returns them sorted. That order is what makes the two following expectations meaningful, since they read the middle element and the one at nine tenths, so the comment on the helper says "smallest first". The helper indexes `mapping` by the position of the line, as the loop does now. This is sound because the mapping has one entry per span in the order given. The call also stays after the `ASSERT_EQ` on the outcome, so the errors are still measured only for a match.

Two examples show that the figures do not move. A line from 1500.4 ms to 3200 ms, shifted by 2500, becomes a span from 4000 to 5700 under `Moved`, and `AlignMoved` hands over exactly that span with a step of 10. If the alignment then puts the start of a line at 1540 ms where the truth is 1500 ms, the present loop computes 40 * 25 / 1000, which is 1 frame. `StartErrorsInFrames` uses the same expression and also gives 1 frame.

I keep this as a single test and do not split it by claim. A split would have to generate the scene for the bed again in each part, or cache it, and the lines around the `late` alignment treat `Beat` differently from the other beds, so the results are best judged together. No new case is needed, because nothing about the alignment itself changes. The existing expectations, with their limits of 2.0 and 3.0 frames, already pin down what the helpers must deliver. A slip in the shift or in the choice of scene would most probably show up there.

@@ -16,12 +16,7 @@
 namespace {
 
 constexpr double kFps = 25;
-
-using Script = clips::VoiceScript;
-
-Script MakeScript(unsigned seed) {
-  return clips::MakeVoiceScript(seed, 2, 4.0);
-}
+constexpr double kSpeechOverBedDb = 10;
 
 struct Scene {
   std::vector<uint8_t> speech;
@@ -40,10 +35,11 @@
       GTEST_SKIP() << "recorded voices and music (pocketsphinx-testdata, frozen-bubble-data, "
                       "chromium-bsu-data) are not installed: scripts/setup.sh installs them";
   }
-  static Scene MakeScene(clips::Bed bed, double underDb, unsigned seed) {
-    const Script script = MakeScript(seed);
-    const clips::SpeechScene scene = clips::MakeFilmScene(
-        folder_->Path(), script.voices, script.starts, script.length, bed, underDb, true, seed);
+  static Scene MakeScene(clips::Bed bed, unsigned seed) {
+    const clips::VoiceScript script = clips::MakeVoiceScript(seed, 2, 4.0);
+    const clips::SpeechScene scene =
+        clips::MakeFilmScene(folder_->Path(), script.voices, script.starts, script.length, bed,
+                             kSpeechOverBedDb, true, seed);
     Scene out;
     out.speech = DetectSpeech(scene.mix.data(), scene.mix.size(), 16000).speech;
     std::mt19937 random(seed);
@@ -55,24 +51,35 @@
 
 std::unique_ptr<clips::TempFolder> FilmSync::folder_;
 
-std::vector<SubtitleSpan> Moved(const std::vector<clips::TimedLine>& truth, double offsetMs) {
+// Aligns the subtitles of `lines`, shifted by `offsetMs`, to the sound of `film`.
+AlignmentResult AlignMoved(const Scene& lines, double offsetMs, const Scene& film) {
   std::vector<SubtitleSpan> spans;
-  for (size_t i = 0; i < truth.size(); ++i)
+  for (size_t i = 0; i < lines.truth.size(); ++i) {
+    const clips::TimedLine& line = lines.truth[i];
     spans.push_back(
-        {std::llround(truth[i].startMs + offsetMs), std::llround(truth[i].endMs + offsetMs), i});
-  return spans;
+        {std::llround(line.startMs + offsetMs), std::llround(line.endMs + offsetMs), i});
+  }
+  return AlignSubtitles(spans, SpeechTrack{film.speech, SpeechProfile::kStepMs});
+}
+
+// How far each line's new start lies from its true one, in frames, smallest first.
+std::vector<double> StartErrorsInFrames(const AlignmentResult& result, const Scene& scene) {
+  std::vector<double> frames;
+  for (size_t i = 0; i < scene.truth.size(); ++i)
+    frames.push_back(std::abs(result.mapping[i].startMs - scene.truth[i].startMs) * kFps / 1000);
+  std::sort(frames.begin(), frames.end());
+  return frames;
 }
 
 TEST_P(FilmSync, RightSubtitlesFitAndAnotherFilmsAreRefused) {
-  const Scene scene = MakeScene(GetParam(), 10, 3);
-  const SpeechTrack track{scene.speech, 10};
-  const AlignmentResult fits = AlignSubtitles(Moved(scene.truth, 0), track);
-  static const Scene other = MakeScene(clips::Bed::Silence, 10, 11);
-  const AlignmentResult wrong = AlignSubtitles(Moved(other.truth, 0), track);
+  const Scene scene = MakeScene(GetParam(), 3);
+  const AlignmentResult fits = AlignMoved(scene, 0, scene);
+  static const Scene other = MakeScene(clips::Bed::Silence, 11);
+  const AlignmentResult wrong = AlignMoved(other, 0, scene);
   EXPECT_EQ(wrong.outcome, AlignmentOutcome::NoMatch) << "confidence " << wrong.confidence;
 
   // 2.5 s late: moved back, starts within a frame or two.
-  const AlignmentResult late = AlignSubtitles(Moved(scene.truth, 2500), track);
+  const AlignmentResult late = AlignMoved(scene, 2500, scene);
   if (GetParam() == clips::Bed::Beat) {
     // The beat is heard as speech nearly everywhere: the lines would find the film but land
     // frames off, so the sync refuses and names the background, and moves nothing.
@@ -85,10 +92,7 @@
   ASSERT_EQ(late.outcome, AlignmentOutcome::Matched) << "confidence " << late.confidence;
   EXPECT_TRUE(late.cuts.empty());
   EXPECT_NEAR(late.rateRatio, 1.0, 0.0015);
-  std::vector<double> errors;
-  for (size_t i = 0; i < scene.truth.size(); ++i)
-    errors.push_back(std::abs(late.mapping[i].startMs - scene.truth[i].startMs) * kFps / 1000);
-  std::sort(errors.begin(), errors.end());
+  const std::vector<double> errors = StartErrorsInFrames(late, scene);
   EXPECT_LE(errors[errors.size() / 2], 2.0);
   EXPECT_LE(errors[errors.size() * 9 / 10], 3.0);
 
